The wizard tests stop at the failed "Erase" and do not check that a retry works. Cover clicking "Erase" again in the same window after the other upgrade has ended, and after the device's output can be opened again, so a broken retry cannot go unnoticed.

When another upgrade holds the lock, the wizard's box tells the user to wait until it has ended and then click "Erase" again. I want a test that follows that advice. The refusal test finishes by checking that upgradePortMessages is 0, which shows that closing a refused wizard leaves the other device alone. The test for an output that does not open finishes at step 0 with a successful tryAcquire, which shows that the wizard let go of the lock. Neither ending tells me whether the same window can still carry out the erase. A wizard that kept some leftover state from the first failure could satisfy both and still leave the user stuck.

For the lock refusal I prefer a separate test. The existing one depends on its wizard never having held the lock when the window closes, and a successful retry before that point would destroy this premise. The output case has no such conflict, so its retry can follow the lock check. The lock taken there is a temporary that is released at the end of its statement, so it does not stand in the way of the second click.

In the new test, the first click with the lock held leaves requestMessages at 0 and one entry in dialogs.messages. After running.reset() the second click must bring requestMessages above 0 while dialogs.messages stays at one entry. A third party's tryAcquire must then return null, because the wizard holds the lock from "Erase" until its closing reset. Closing the window must finally bring upgradePortMessages above 0, the opposite of the 0 expected from a wizard that was only refused.

For the output case I allow opening again through getSelectedDeviceName(), so the retry uses the device the wizard still has selected. I compare the request count only with 0, because the exact bytes are a matter for the request function and not for the retry. Both retries rely on the wizard probably keeping its selection after a failure, which remaining at step 0 suggests.

@@ -285,6 +285,25 @@
     EXPECT_EQ(upgradePortMessages, 0) << "the other upgrade's device may be mid-write";
 }
 
+TEST_F(WizardUpgradeLock, EraseClickedAgainGoesThroughOnceTheOtherUpgradeHasEnded)
+{
+    vorla::UpgradeLock::Refusal refusal;
+    auto running = vorla::UpgradeLock::tryAcquire("other upgrade", refusal);
+    ASSERT_NE(running, nullptr) << refusal.reason;
+    click(2);
+    ASSERT_EQ(requestMessages, 0);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+
+    // What the box asks for: wait until the other upgrade has ended, then click again.
+    running.reset();
+    click(2);
+    EXPECT_GT(requestMessages, 0);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "no second box";
+    EXPECT_EQ(vorla::UpgradeLock::tryAcquire("other upgrade", refusal), nullptr);
+    window.reset();
+    EXPECT_GT(upgradePortMessages, 0) << "the closing reset, now that the wizard held the lock";
+}
+
 TEST_F(WizardUpgradeLock, EraseRefusedBySomethingElseUnderTheLocksNameSaysWhatItIsAndWhatToDo)
 {
     // A socket bound under the lock's name but not listening yields the "does not answer" refusal,
@@ -337,4 +356,10 @@
 
     vorla::UpgradeLock::Refusal refusal;
     EXPECT_NE(vorla::UpgradeLock::tryAcquire("tesk upgrade", refusal), nullptr) << refusal.reason;
-}
+
+    // Once the output opens again, a second click goes through for the device chosen before.
+    ports.setOutputRefusesToOpen(wizard().getSelectedDeviceName(), false);
+    click(2);
+    EXPECT_GT(requestMessages, 0);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "no second box";
+}
